When a whole-image colour check in the OpenGL frame tests fails, the test says only that a boolean was false. It should also say which pixel is wrong, what colour it has and what colour was expected, and this should hold for the image that the second thread reads back too. The wait screen test has a related gap: it counts the white pixels and probes three places, so a bar with a hole and a stray white pixel elsewhere would still pass. It should check that the whole bar is white, in its place.

The helper `all` walks the bytes of a presented image and returns false at the first pixel that differs from the given colour. At that moment it knows the position and the colour it found, but the bool return type throws both away. `EXPECT_TRUE` can then print only the expression and the word false. For a renderer test that is the least useful half of the answer, because a wrong clear colour, a partly cleared window and an image that was never filled all look the same.

The wait screen test has a different weakness with the same cure. It counts white pixels over the image, expects 400 * 20 of them, and then probes (399, 19), (400, 19) and (0, 20). The comment there admits that the count does not say where the pixels lie. The probes fix one corner of the bar and two neighbours, but nothing ties the other 7999 white pixels to the rectangle.

What both need is one check: does this rectangle have this colour, and if not, which pixel breaks it. I write that as `filled`, which takes a lower left corner, a width and a height, and let `all` ask it about the whole image. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, so the existing `EXPECT_TRUE(all(...))` style of check needs no rewriting. The alternative is to put `EXPECT_EQ` inside the loop, but that would report every wrong pixel separately, and it would raise failures from inside the second thread instead of after the join.

Take an 801 by 30 image whose bar lacks the pixel at (0, 0) and which has a stray white pixel at (500, 25). The count is still 8000 and all three probes still match, so the present checks pass. With the rectangle check the test fails and says "pixel 0, 0 is (0, 0, 0, 255), not (255, 255, 255, 255)", assuming the missing pixel is black. The count stays useful beside it: if the 400 by 20 rectangle is entirely white and the total is 8000, no white pixel can lie outside the rectangle.

The second thread's result needs some care. `green` is a bool that starts false and is set only if the framebuffer is displayed and the image is read. If it stayed a bool, the conversion would drop the message again. I make it an `AssertionResult` that starts as a failure reading "no image was read back", so a read that never happened can be told apart from a wrong colour. It is still written before `done` is set and read only after the join, so the threading does not change. The comment that calls these variables plain bools does have to change, because one of them no longer is.

`pixel` requires x and y to lie inside the image, so `filled` has to make sure of that before it calls it. It refuses an empty image, as `all` does today, and also an image whose byte count is not width * height * 4. It refuses an empty rectangle, which would otherwise match any colour, and one that reaches past the edge. The bounds are compared by subtraction, so a large width cannot wrap around. The exact byte count should hold for every presented image, since `pixel` already computes its offsets for tightly packed rows.

Two details affect the message. The channels are bytes, and streaming a byte prints a character, so I turn the colour into text with `std::to_string`, which needs `<string>`. Positions are counted from the bottom, as `pixel` counts them, so a reported position can be pasted straight into a probe. The scan therefore starts in the bottom row, whereas the present loop starts with the image's top row. Only the pixel named first depends on that order, not the verdict.

The expected colours and the three probes stay as they are. The probes still do work of their own, because they pin the black just right of the bar and just above it, which the white rectangle says nothing about. The new rectangle check should pass with the renderer as it stands, since it states what the test already describes: a bar of 400 columns and 20 rows at the bottom left.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <lua.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/frame_road.h"
@@ -53,13 +54,33 @@
         const size_t i = (static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
     }
-    static bool all(const tdc::PresentedImage& img, Rgba colour) {
-        // Without this an empty image would match every colour, as the loop would find no
-        // mismatch.
-        if (img.rgba.empty()) return false;
-        for (size_t i = 0; i < img.rgba.size(); i += 4)
-            if (Rgba{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]} != colour) return false;
-        return true;
+    static std::string rgba_text(Rgba c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    }
+    // Whether the rectangle with its lower left corner at x and y, counted as pixel() counts, has
+    // this one colour. A failure names the first pixel that differs, from the bottom row up.
+    static ::testing::AssertionResult filled(const tdc::PresentedImage& img, tdc::u32 x, tdc::u32 y,
+                                             tdc::u32 width, tdc::u32 height, Rgba colour) {
+        // Without these checks an empty image or rectangle would match every colour, as the loop
+        // would find no mismatch, and pixel() could read past the image.
+        if (img.rgba.empty() || img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4)
+            return ::testing::AssertionFailure() << "the image of " << img.width << " by " << img.height
+                                                 << " pixels holds " << img.rgba.size() << " bytes";
+        if (width == 0 || height == 0 || x > img.width || width > img.width - x || y > img.height ||
+            height > img.height - y)
+            return ::testing::AssertionFailure() << "the rectangle is empty or reaches out of the image";
+        for (tdc::u32 row = y; row < y + height; ++row)
+            for (tdc::u32 column = x; column < x + width; ++column) {
+                const Rgba found = pixel(img, column, row);
+                if (found != colour)
+                    return ::testing::AssertionFailure() << "pixel " << column << ", " << row << " is "
+                                                         << rgba_text(found) << ", not " << rgba_text(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult all(const tdc::PresentedImage& img, Rgba colour) {
+        return filled(img, 0, 0, img.width, img.height, colour);
     }
     static lua_Integer lua_global(lua_State* L, const char* name) {
         // The pop leaves the stack as it was found; a global that is unset or not a number reads
@@ -110,7 +131,9 @@
     ASSERT_TRUE(engine.core3d_render_frame(id_of(w), 0.01f));
 
     std::atomic<bool> done{false};
-    bool requested = false, took = false, green = false, released = false, withdrawn = false;
+    bool requested = false, took = false, released = false, withdrawn = false;
+    // Keeps the reason of a failure for the check after the join.
+    ::testing::AssertionResult green = ::testing::AssertionFailure() << "no image was read back";
     std::thread other([&] {
         // The order matters: ask for the context, make it current here, draw and read, release it,
         // then withdraw the request. A context can be current on only one thread at a time, so it
@@ -124,8 +147,8 @@
             green = all(img, Rgba{0, 255, 0, 255});
         released = engine.core3d_apply_window3d_ctx(id_of(w), false);
         withdrawn = engine.core3d_drop_window3d_render_contex(id_of(w), false);
-        // Set last, so that the main thread keeps rendering through the whole hand-over. The plain
-        // bools are read only after the join.
+        // Set last, so that the main thread keeps rendering through the whole hand-over. The other
+        // results are not atomic and are read only after the join.
         done = true;
     });
     // Starts at 1 for the frame rendered before the thread began.
@@ -197,9 +220,11 @@
     for (tdc::u32 y = 0; y < img.height; ++y)
         for (tdc::u32 x = 0; x < img.width; ++x) white += pixel(img, x, y) == Rgba{255, 255, 255, 255};
     // The odd width shows the rounding: the bar covers 400 of 801 columns and 20 rows, 8000
-    // pixels. The count does not say where they lie, so the probes below test the bar's top right
-    // corner and the pixels just right of and just above it.
+    // pixels. The count does not say where they lie, but the rectangle does: it takes up the whole
+    // count, so no white pixel lies outside it. The probes below test the bar's top right corner
+    // and the pixels just right of and just above it.
     EXPECT_EQ(white, 400u * 20u);
+    EXPECT_TRUE(filled(img, 0, 0, 400, 20, Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(img, 399, 19), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(img, 400, 19), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(img, 0, 20), (Rgba{0, 0, 0, 255}));
